makeSelfSigned() puts each DNS name into the subject alternative names as raw UTF-8. For an international host such as bücher.example the certificate is made, but no client accepts it, because clients compare the ASCII "xn--" form of the name. International names, including wildcard ones such as *.bücher.example, should appear there in that ASCII form. If a non-ASCII host cannot be converted, the call should fail with a message naming that host, instead of returning an unusable certificate. ASCII names and IP addresses should go in exactly as they do now, and the common name should stay as the user wrote it.

alternativeNames() builds the value of the subject alternative name extension by prefixing each host with "DNS:" or "IP:" and appending host.toUtf8(). That is right for an IP address and for an ASCII name. For a name with non-ASCII letters, the UTF-8 bytes go straight into the string that addExtension() hands to OpenSSL. A DNS entry in a certificate is meant to be ASCII, and a browser that is asked for bücher.example looks up and compares xn--bcher-kva.example. The certificate is therefore created without complaint and then matches nothing.

The failure is also quiet in the place where it could be explained best. app/CertificateCommand.cpp passes its host list straight to makeSelfSigned() and tests the returned bool, so today it sees success for such a host. The user would only learn of the problem from a name mismatch in a client, which says nothing about encoding. Converting the name when the certificate is made removes the cause.

Qt already does this conversion: QUrl::toAce() returns the ASCII form of a host name, or an empty array if the name is not valid. The file uses Qt for its strings and addresses, so the only new dependency is the QUrl include. Encoding the labels by hand would mean reimplementing normalisation and Punycode, which makes no sense here. Refusing every non-ASCII host would be simpler, but it would leave users to find the "xn--" spelling themselves.

I don't want to send every host through QUrl::toAce(), because it validates and normalises as well as encoding. An ASCII name that works today could come back in different case or be rejected, for example because it contains a wildcard label. So asciiName() first takes the UTF-8 bytes and compares their count with host.size(). Each non-ASCII character takes more bytes in UTF-8 than it takes units in a QString, so equal sizes mean there is nothing to convert, and the bytes go in exactly as they do now. An empty host also takes this path and still produces "DNS:", as it does today.

A wildcard needs separate care, since "*" is not a legal character in a host name and the conversion probably rejects it. For a non-ASCII host that starts with "*.", I set that prefix aside, convert the rest and put the prefix back. Under the present lines the hosts bücher.example and *.bücher.example give "DNS:bücher.example,DNS:*.bücher.example" in raw UTF-8. With the new lines they give "DNS:xn--bcher-kva.example,DNS:*.xn--bcher-kva.example". For example.org and 127.0.0.1 the value is "DNS:example.org,IP:127.0.0.1" both before and after.

Some non-ASCII names have no ASCII form: bücher..example has an empty label, so QUrl::toAce() returns an empty array. Today that name is written as it stands. alternativeNames() therefore has to be able to fail, so it returns a bool and fills in the value and the error through pointers, the way readPem() does. The message is "bücher..example is not a valid host name". I call it in makeSelfSigned() before the key is generated, so a bad name is reported before any OpenSSL work is done. The comment there says that every later failure returns the generic message, which is already untrue for an empty host list and would be untrue for a bad name as well, so it has to be reworded.

The common name is a different matter. It is added with MBSTRING_UTF8, so it can hold bücher.example properly, and it is the text a person reads in a certificate viewer. Clients that check host names use the alternative names when these are present, so converting the common name would gain nothing and make it harder to read. I leave it as written and say why beside it, because the two spellings would otherwise look like an oversight.

A test should make a certificate for bücher.example, *.bücher.example, example.org and 127.0.0.1, parse it with QSslCertificate, and check both the alternative names and the unconverted common name. A second test should pass bücher..example as the second host and expect false, with that host in the error. Putting the bad name second shows that the whole list is checked, not just the host that also becomes the common name. Both output arrays should still be untouched after that failure, because they are assigned only at the end.

@@ -2,13 +2,15 @@
  * Loads a TLS identity from PEM files, or makes a new self-signed one. load() reads both files
  * under a size cap, parses the chain and key with Qt, then has OpenSSL confirm that the key
  * belongs to the first certificate. makeSelfSigned() builds a P-256 key and an X.509 v3
- * certificate with OpenSSL, signs it with SHA-256 and returns both as unencrypted PEM text. The
- * unique_ptr aliases free every OpenSSL object on each early return.
+ * certificate with OpenSSL, signs it with SHA-256 and returns both as unencrypted PEM text. An
+ * international host name becomes an alternative name in its ASCII form. The unique_ptr aliases
+ * free every OpenSSL object on each early return.
  */
 #include "QtHttpCertificate.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -91,12 +93,38 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-QByteArray alternativeNames(const QStringList &hosts)
+// Certificates hold a DNS name in ASCII, with each international label in its "xn--" encoding.
+// Fails if an international name has no such form.
+bool asciiName(const QString &host, QByteArray *name)
+{
+    *name = host.toUtf8();
+    // Only non-ASCII characters take more bytes than QChars; a name without any goes in as given.
+    if (name->size() == host.size())
+        return true;
+    // QUrl converts plain host names, so a wildcard label is set aside and put back.
+    const QByteArray wildcard = host.startsWith(QLatin1String("*.")) ? "*." : "";
+    const QByteArray ace = QUrl::toAce(host.mid(wildcard.size()));
+    *name = wildcard + ace;
+    return !ace.isEmpty();
+}
+
+bool alternativeNames(const QStringList &hosts, QByteArray *value, QString *error)
 {
     QByteArrayList names;
-    for (const QString &host : hosts)
-        names.append((QHostAddress(host).isNull() ? "DNS:" : "IP:") + host.toUtf8());
-    return names.join(',');
+    for (const QString &host : hosts) {
+        if (!QHostAddress(host).isNull()) {
+            names.append("IP:" + host.toUtf8());
+            continue;
+        }
+        QByteArray name;
+        if (!asciiName(host, &name)) {
+            *error = QStringLiteral("%1 is not a valid host name").arg(host);
+            return false;
+        }
+        names.append("DNS:" + name);
+    }
+    *value = names.join(',');
+    return true;
 }
 
 bool setValidity(X509 *certificate, int days)
@@ -156,12 +184,15 @@
                                        QByteArray *keyPem, QString *error)
 {
     *error = QStringLiteral("the TLS library could not make the certificate");
-    // Every later failure returns with the generic message set above; success clears it at the
-    // end.
+    // A failure without a message of its own returns with the generic one set above; success
+    // clears it at the end.
     if (hosts.isEmpty()) {
         *error = QStringLiteral("no host to name");
         return false;
     }
+    QByteArray names;
+    if (!alternativeNames(hosts, &names, error))
+        return false;
     const Key key(EVP_EC_gen("P-256"));
     const Certificate certificate(X509_new());
     // Version value 2 means X.509 v3, which the extensions below need.
@@ -169,6 +200,7 @@
         || X509_set_pubkey(certificate.get(), key.get()) != 1)
         return false;
     X509_NAME *name = X509_get_subject_name(certificate.get());
+    // The common name is for people to read, so it keeps the host as it was written.
     const QByteArray commonName = hosts.first().toUtf8();
     // Subject and issuer are the same name because the certificate signs itself.
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName.constData()),
@@ -177,7 +209,7 @@
         || !addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature")
         || !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth")
-        || !addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(hosts))
+        || !addExtension(certificate.get(), NID_subject_alt_name, names)
         || X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
         return false;
 
